When a game is started with a mistyped option such as `--frame=300`, `--headles` or `--FullScreen`, the error says that the argument is not an option and leaves the user to work out which name was meant. The error should also propose the standard option that the argument most resembles, as in `did you mean --frames?`. An argument that resembles none of them should get the same message as today. The mistyped argument must still be refused, not silently corrected, and games that collect unknown arguments themselves should keep receiving them unchanged.

The last branch of the option loop handles an argument that matches no known name. If the caller passes `rest`, the argument goes there; otherwise the function returns `misuse(quoted(arg) + " is not an option")`. That message is true, but it stops short of what the user needs. Most arguments that end up here by accident are one or two keystrokes away from a real name, and the loop has just compared the argument with those names. It discards that knowledge because each comparison can only answer equal or not equal.

The two example games call `ReadGameOptions` without a `rest` vector, so for them every mistyped option reaches this message. That makes it the right place for a suggestion. A game that does pass `rest` has options of its own, and an argument close to a standard name may be exactly what it wants. I therefore leave the `rest` branch alone and compute the suggestion only where the argument is about to be refused.

I considered accepting a near match, or an unambiguous prefix, as the option itself. That would be wrong for a program that is also run from scripts: a misspelling would work until a new option made it ambiguous, and `--frame` would quietly become part of the interface. Refusing the argument and naming the likely option gives the user the same help without widening what the command line accepts. The return value of a misuse does not change either, because the branch still returns whatever `misuse` returns.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. A common-prefix test would be shorter, but it misses a wrong letter near the start and a missing dash, which are both common slips. `Typos` keeps a single row of the distance table, as long as the option name plus one, so memory does not depend on the argument and the work grows only linearly with the argument's length. The names are few and short, and this runs at most once before the function returns.

The limit needs some care, since a bad suggestion is worse than none. The shortest name on offer is `--help`, with six characters, so a limit of two still requires most of the name to be right. Two edits also cover a swapped pair of letters, which plain edit distance counts as two replacements, and a name typed with no dashes at all, such as `headless`. Short arguments stay quiet: an empty argument is six insertions away from `--help`, and `-x` is far beyond the limit as well. For the same reason I do not offer `-h`, because nearly any single-letter option would be one replacement away from it.

Capitals deserve separate treatment. `--HELP` is four replacements away from `--help` if case counts, although the intention is obvious. `Typos` therefore lowers ASCII capitals in the typed text before comparing. I do this with a plain range check, so the result does not depend on the locale. The exact comparisons in the loop stay case-sensitive, so `--HELP` is still refused; it simply gets a suggestion now.

The value after an equals sign must not count towards the distance. The help text advertises the form `--frames=300`, and comparing the whole of `--frame=300` would raise its distance from `--frames` from one to four. `ClosestOption` cuts the argument at the first equals sign itself, so `-frames=300`, with one dash missing, is measured by its name too. The message still quotes the complete argument, because that is what the user typed.

Take `--frame=300` with no `rest`. Today the text handed to `misuse` is `'--frame=300' is not an option`. With the new code the compared part is `--frame`, which is one insertion from `--frames` and three replacements from `--scale`, so the text becomes `'--frame=300' is not an option; did you mean --frames?`. For `--replay=best` the compared part is `--replay`, which is more than two edits from all five names. `ClosestOption` then returns an empty view, and the text is `'--replay=best' is not an option`, exactly as before.

The names now have two users, the comparisons and the suggestion, and a second set of literals could drift from the first. I give the five documented names constants, use those in the branches and build `kOptionNames` from the same constants. The two other accepted spellings, `-h` and `--fullscreen`, stay as literals in their branches. A user who nearly types `--fullscreen` is better pointed to the spelling that the help prints, and `--FullScreen` is indeed one insertion from `--full-screen` once its capitals are lowered.

I build the message with `append` on a named string instead of chaining `+` with a second temporary. Adding two temporaries can make the standard library insert into the right-hand one, and there is no reason to invite that when appending says the same thing. If two names are equally close, the strict comparison in `ClosestOption` keeps the earlier one in `kOptionNames`, so the answer is deterministic.

A test should pin down `--frame=300`, `--headles`, `headless` and `--FullScreen` with their suggestions, and check that each is still a misuse and leaves the settings untouched. It should check that `--replay=best` and an empty argument produce no suggestion. It should also pass `--frame=300` with a `rest` vector and find it there unchanged, with nothing written to the error stream. Existing checks that look for the words `is not an option` should keep holding, since the suggestion comes after them; a check of the complete line for a near miss would probably need its text extended, so that is worth a look.

@@ -1,8 +1,11 @@
 // The standard options of a game on RunGame.
 #include "oru/game_loop/game_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,19 @@
 
 namespace oru {
 namespace {
+
+// The options as --help prints them: what arguments are compared with, and what a mistyped one
+// may be told it meant.
+constexpr std::string_view kFramesOption = "--frames";
+constexpr std::string_view kHeadlessOption = "--headless";
+constexpr std::string_view kScaleOption = "--scale";
+constexpr std::string_view kFullScreenOption = "--full-screen";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kOptionNames[] = {kFramesOption, kHeadlessOption, kScaleOption,
+                                             kFullScreenOption, kHelpOption};
+
+// An argument further than this from every option is not taken for a mistyped one.
+constexpr std::size_t kMostTypos = 2;
 
 // A whole decimal number within [low, high], or false. Digits only, as the game reads its own
 // options: no sign, no spaces around it (" 3", "3 " and "+3" are all refused).
@@ -22,6 +38,39 @@
   if (text.empty() || ec != std::errc() || last != end || v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// How many characters to insert, drop or replace to turn typed into name. Capitals in typed count
+// as small letters, since the options have no others.
+std::size_t Typos(std::string_view typed, std::string_view name) {
+  // row[n] is the answer for the part of typed read so far and the first n characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char raw : typed) {
+    const char c = raw >= 'A' && raw <= 'Z' ? static_cast<char>(raw - 'A' + 'a') : raw;
+    std::size_t diagonal = row[0]++;
+    for (std::size_t n = 1; n < row.size(); ++n) {
+      const std::size_t replaced = diagonal + (c == name[n - 1] ? 0u : 1u);
+      diagonal = row[n];
+      row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped argument most likely means, or "" when none is close. A value after an
+// equals sign does not count.
+std::string_view ClosestOption(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t fewest = kMostTypos + 1;
+  for (const std::string_view name : kOptionNames) {
+    if (const std::size_t typos = Typos(typed, name); typos < fewest) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
     };
     std::string_view text;
     std::uint64_t number = 0;
-    if (name == "--help" || name == "-h") {
+    if (name == kHelpOption || name == "-h") {
       if (hasJoined) return misuse(std::string(name) + " takes no value");
       std::fprintf(out,
                    "usage: %s [options]\n"
@@ -76,23 +125,26 @@
                    "An option's value may also follow an equals sign: --frames=300.\n",
                    Escaped(program).c_str());
       return 0;
-    } else if (name == "--frames") {
+    } else if (name == kFramesOption) {
       if (!value(text)) return misuse("--frames needs a number of frames from 1 to 2^62");
       if (!ReadNumber(text, 1, std::uint64_t{1} << 62, number))
         return misuse("--frames takes a whole number from 1 to 2^62, not " + quoted(text));
       settings.frames = number;
-    } else if (name == "--scale") {
+    } else if (name == kScaleOption) {
       if (!value(text)) return misuse("--scale needs a scale from 1 to 4");
       if (!ReadNumber(text, 1, 4, number))
         return misuse("--scale takes a whole number from 1 to 4, not " + quoted(text));
       settings.scale = static_cast<int>(number);
-    } else if (name == "--headless" || name == "--full-screen" || name == "--fullscreen") {
+    } else if (name == kHeadlessOption || name == kFullScreenOption || name == "--fullscreen") {
       if (hasJoined) return misuse(std::string(name) + " takes no value");
-      (name == "--headless" ? settings.headless : settings.fullScreen) = true;
+      (name == kHeadlessOption ? settings.headless : settings.fullScreen) = true;
     } else if (rest) {
       rest->emplace_back(arg);
     } else {
-      return misuse(quoted(arg) + " is not an option");
+      std::string what = quoted(arg) + " is not an option";
+      if (const std::string_view closest = ClosestOption(arg); !closest.empty())
+        what.append("; did you mean ").append(closest).push_back('?');
+      return misuse(what);
     }
   }
   return kRunTheGame;
